The dispatch media benchmark spells out its PNG bytes by hand twice, as width and height bytes for the 1920 x 1080 image and as a full header for the oversized 100 x 100 picked file, whose checksum is left zero. The picked-file benchmark also identifies its four cases by bare numbers, with each case's content, size and handling decided in different places. Please have PNG framing described once and each picked file described in one place under a readable name. Benchmark arguments, file names and file sizes must stay as they are; the oversized PNG's header may gain a correct checksum.

The PNG format is written out in two unrelated places here. `media_bench_image` has a local `chunk` lambda that frames a chunk with its length, type, data and CRC, and it passes IHDR a list of thirteen raw bytes. `BM_PickedFileReads` cannot reach that lambda, so it carries its own literal with the signature, the chunk length, the letters of IHDR, the dimensions and four zero bytes where the CRC belongs. Whoever changes one of them has to know that the other exists.

The raw bytes also hide what they mean. In the image, the width is `0, 0, 7, 128` and the height is `0, 0, 4, 56`. That is 1920 and 1080 in big-endian form, but a reader has to compute 7 * 256 + 128 to see that it agrees with the comment and with the loop over 1080 rows. Within the lambda, the loop that writes a 32-bit big-endian number appears twice as well, once for the length and once for the CRC.

The second awkwardness is the picked-file shapes. The benchmark argument becomes an `int`, and that number is then interpreted in several places: the chain that picks the file's first bytes, the `sizes` array, the choice between the profile preview and the image import, and the check that only the good image has to succeed. The comment above the function is the only key to what 0, 1, 2 and 3 stand for.

I start with the PNG side. `put_be32` appends one big-endian 32-bit number, and `put_png_chunk` takes over the body of the lambda and uses it for both the length and the CRC. `png_head` takes a width and a height and returns the signature followed by the IHDR chunk. The five bytes after the dimensions, `8, 2, 0, 0, 0`, are the same in both of today's headers, so they belong inside `png_head` and need no parameter.

For the large image this produces the same bytes as before. `png_head(1920, 1080)` writes 1920 as `0, 0, 7, 128` and 1080 as `0, 0, 4, 56`, followed by `8, 2, 0, 0, 0`, which is exactly the list passed to `chunk` today. The CRC is computed over the type and the data in the same way, and IDAT and IEND go through the same framing. The noise rows are untouched, so the image keeps its length and its content.

The oversized PNG does change in four bytes. `png_head(100, 100)` gives the same 8-byte signature, the same length of 13, the same type, and `0, 0, 0, 100` for each dimension, but it ends with the real CRC of the chunk instead of four zeros. The head is still 33 bytes long and the file still grows to 900 MB. The case is meant to be refused by its size, so the CRC probably never matters to it, and a well-formed header is the more honest input for a file described as having a PNG header. I prefer that to a parameter whose only purpose would be to keep a wrong checksum.

For the shapes, I replace the number with an enum class, `PickedShape`, whose enumerators carry the descriptions that are now packed into the comment. The values are written out as 0 to 3, because they are the benchmark's argument and people compare results by it. `write_picked_file` then holds one line per shape with its first bytes next to its final size, so the `sizes` array and its 0 entry for the whole image are no longer needed. The small image simply gives no size to grow to, and the file keeps the length that was written.

I considered a table of structs holding the contents, the size and some flags for each shape. Building it would mean holding the 6 MB image in memory while the benchmark runs, or adding a callback to create it late. This benchmark measures resident memory, and today the image lives in an inner block that ends before the loop begins. A function that writes the file and returns keeps that property: the vector is destroyed before `rss_kib` is first read.

The order of writing and resizing also matters. At present the `std::ofstream` is closed by the end of its block before `resize_file` runs, so buffered bytes cannot arrive after the resize. In `write_picked_file` the stream is a temporary that is destroyed at the end of its statement, and the resize is the next statement, so the order holds. The text heads go through the same byte write as the PNG heads. They contain no embedded terminator, and `std::string_view` leaves out the closing one, so the same characters reach the file.

Take argument 1 as an example. Today it creates `picked_1`, writes the 33-byte literal, looks up `sizes[1]` and grows the file to 943718400 bytes. With the new code the name comes from `state.range(0)` and is still `picked_1`, `HugePng` writes the 33 bytes of `png_head(100, 100)`, and the file grows to the same 943718400 bytes. Argument 2 still writes the `RevuProfile` opening, grows to 524288000 bytes and goes to `bpx_import_preview_work`, now because the shape is `HugeProfile`.

The file name has to be formatted from `state.range(0)` and not from the enum, since `fmt` does not format a scoped enum by itself. An argument outside the four shapes writes no file at all, whereas today it would read past the end of `sizes`. The timed work, the counters and the error check for the good image stay where they are; only the comparisons now use names.

A benchmark has no assertions of its own, so the check is to build it and run the picked-file cases. The whole image must still import without `SkipWithError`, which confirms that the shared framing yields a valid PNG. The `file_mb` counter, where it is reported, should be 1024, 900 and 500 for the first three shapes. Comparing the bytes of `media_bench_image` before and after would settle the rest, and they should be identical.

@@ -34,19 +34,33 @@
 namespace json = qw::base::json;
 using app::dispatch::CommandCall;
 
+void put_be32(std::vector<std::uint8_t>& b, std::size_t v) {
+  for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(v >> shift));
+}
+
+void put_png_chunk(std::vector<std::uint8_t>& b, std::string_view type, const std::vector<std::uint8_t>& data) {
+  put_be32(b, data.size());
+  const std::size_t typed_at = b.size();
+  b.insert(b.end(), type.begin(), type.end());
+  b.insert(b.end(), data.begin(), data.end());
+  put_be32(b, crc32(0, b.data() + typed_at, static_cast<uInt>(b.size() - typed_at)));
+}
+
+// The signature and the header chunk of a PNG of 8-bit RGB.
+std::vector<std::uint8_t> png_head(std::uint32_t width, std::uint32_t height) {
+  std::vector<std::uint8_t> header;
+  put_be32(header, width);
+  put_be32(header, height);
+  header.insert(header.end(), {8, 2, 0, 0, 0});
+  std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
+  put_png_chunk(b, "IHDR", header);
+  return b;
+}
+
 // A PNG of 1920 x 1080 RGB noise, its rows stored uncompressed (a zlib
 // stream of stored blocks), so that it decodes: about 6 MB.
 std::vector<std::uint8_t> media_bench_image() {
-  const auto chunk = [](std::vector<std::uint8_t>& b, std::string_view type, const std::vector<std::uint8_t>& data) {
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(data.size() >> shift));
-    const std::size_t typed_at = b.size();
-    b.insert(b.end(), type.begin(), type.end());
-    b.insert(b.end(), data.begin(), data.end());
-    const uLong crc = crc32(0, b.data() + typed_at, static_cast<uInt>(b.size() - typed_at));
-    for (int shift = 24; shift >= 0; shift -= 8) b.push_back(static_cast<std::uint8_t>(crc >> shift));
-  };
-  std::vector<std::uint8_t> b = {0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A};
-  chunk(b, "IHDR", {0, 0, 7, 128, 0, 0, 4, 56, 8, 2, 0, 0, 0});
+  std::vector<std::uint8_t> b = png_head(1920, 1080);
   std::vector<std::uint8_t> rows;
   std::uint32_t x = 2463534242u;
   for (int r = 0; r < 1080; ++r) {
@@ -62,8 +76,8 @@
   std::vector<std::uint8_t> idat(n);
   if (compress2(idat.data(), &n, rows.data(), static_cast<uLong>(rows.size()), 0) != Z_OK) std::abort();
   idat.resize(n);
-  chunk(b, "IDAT", idat);
-  chunk(b, "IEND", {});
+  put_png_chunk(b, "IDAT", idat);
+  put_png_chunk(b, "IEND", {});
   return b;
 }
 
@@ -185,34 +199,40 @@
 }
 BENCHMARK(BM_MediaBytesHashOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The picked files, by the argument of the benchmark below.
+enum class PickedShape {
+  NoImage = 0,      // a 1 GB file that is no image (sniffed from its head)
+  HugePng = 1,      // 900 MB behind a PNG header of 100 x 100 (refused by its size)
+  HugeProfile = 2,  // a 500 MB .bpx (refused by its size)
+  WholeImage = 3,   // the 6 MB image above, read, checked and stored whole
+};
+
+void write_picked_file(const std::filesystem::path& path, PickedShape shape) {
+  // Without a size to grow to, the file is its head alone.
+  const auto write = [&path](const auto& head, std::uint64_t grow_to = 0) {
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(head.data()), static_cast<std::streamsize>(head.size()));
+    if (grow_to != 0) std::filesystem::resize_file(path, grow_to);
+  };
+  switch (shape) {
+    case PickedShape::NoImage: write(std::string_view("Item,Qty\n"), std::uint64_t{1} << 30); break;
+    case PickedShape::HugePng: write(png_head(100, 100), std::uint64_t{900} << 20); break;
+    case PickedShape::HugeProfile:
+      write(std::string_view("<RevuProfile Version=\"7\">"), std::uint64_t{500} << 20);
+      break;
+    case PickedShape::WholeImage: write(media_bench_image()); break;
+  }
+}
+
 // Picked files of the shapes that once read whole on the caller's loop, each
 // read through its command's body as the blocking pool runs it: time, and
 // peak_over_idle_mb (the process's peak resident size over its size before
-// the call; the files are sparse, so writing them costs nothing). 0: a 1 GB
-// file that is no image (sniffed from its head); 1: 900 MB behind a PNG
-// header of 100 x 100 (refused by its size); 2: a 500 MB .bpx (refused by its
-// size); 3: the 6 MB image above, read, checked and stored whole.
+// the call; the files are sparse, so writing them costs nothing).
 void BM_PickedFileReads(benchmark::State& state) {
   auto& f = media_bench_fixture();
-  const auto shape = static_cast<int>(state.range(0));
-  const std::filesystem::path path = f.project.dir / fmt::format("picked_{}", shape);
-  {
-    std::ofstream out(path, std::ios::binary);
-    if (shape == 1 || shape == 3) {
-      const std::vector<std::uint8_t> image =
-          shape == 3 ? media_bench_image()
-                     : std::vector<std::uint8_t>{0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, 0, 0, 0, 13, 'I', 'H',
-                                                 'D',  'R', 0,   0,   0,    100,  0,    0,    0,    100,  8, 2, 0, 0,
-                                                 0,    0,   0,   0,   0};
-      out.write(reinterpret_cast<const char*>(image.data()), static_cast<std::streamsize>(image.size()));
-    } else if (shape == 2) {
-      out << "<RevuProfile Version=\"7\">";
-    } else {
-      out << "Item,Qty\n";
-    }
-  }
-  const std::uint64_t sizes[] = {std::uint64_t{1} << 30, std::uint64_t{900} << 20, std::uint64_t{500} << 20, 0};
-  if (sizes[shape] != 0) std::filesystem::resize_file(path, sizes[shape]);
+  const auto shape = static_cast<PickedShape>(state.range(0));
+  const std::filesystem::path path = f.project.dir / fmt::format("picked_{}", state.range(0));
+  write_picked_file(path, shape);
   double peak_over = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -220,13 +240,13 @@
     const double idle = qw::bench::rss_kib();
     qw::bench::reset_peak_rss();
     state.ResumeTiming();
-    if (shape == 2) {
+    if (shape == PickedShape::HugeProfile) {
       auto work = app::commands::bpx_import_preview_work(f.project.app, path.string());
       benchmark::DoNotOptimize(work.work());
     } else {
       auto work = app::commands::image_import_work(f.project.app, path.string());
       auto r = work.work();
-      if (shape == 3 && !r) state.SkipWithError(r.error().message().c_str());
+      if (shape == PickedShape::WholeImage && !r) state.SkipWithError(r.error().message().c_str());
     }
     peak_over = std::max(peak_over, qw::bench::peak_rss_kib() - idle);
   }
